The MUSHcode export tests check most hand-built or altered scripts only by picked lines. A command that reads a DBHOLDER name before it is stored, or a total that disagrees with the commands written, could go unnoticed there. I want the scripts built in these tests held to those rules from top to bottom. Please also cover two situations with another area open in the same workspace: exits that lead into that area, and resets that cannot be placed standing before ones that can. A builder feeds the script to a live server, so a dangling name matters.

The exported script is a sequence of commands that depend on each other. A line such as "@set DBHOLDER=room3001exit3:[open(gate, xget(DBHOLDER, room3003))]" stores one number on DBHOLDER and reads another, so it only works when an earlier line has stored room3003. That dependency is what makes a script usable, and it is a property of the script as a whole rather than of any single line.

The test with the "Iron Gate;ig" keyword looks for two lines with std::find. Its own comment says that looking for single lines keeps the check independent of the rest of the script. That is reasonable for the wording, but it means that nothing in that test notices if the changed keyword disturbs another command in the same script.

The same comment says that the first test compares the script in full. A literal comparison is strict about one area, yet it states the rule only by example. When someone updates the expected lines after a change in the exporter, a misplaced command can be copied into the expectation along with the intended change. A check that knows the rule itself would still fail then.

The area with the skipped resets has a related limit. Its last reset names room 3001, which belongs to another open area, and the reset before it names a mobile of that area. Both stand at the end of the list, so no later placement shows whether a skipped reset uses up its number.

Exits have a similar gap. In the shared fixture, the one exit that leads out of the area goes to room 3050, which no area holds. An exporter that looked the destination up across all open areas would therefore skip it just the same. MushExport.h promises that only items of the area itself take part, and an exit into an area that really is open is the case that puts this promise to the test.

I want a small function, FollowScript, that walks the lines in order and remembers each stored name. Every name inside an xget(DBHOLDER, ...) must already be among the remembered ones, and a name may be stored only once. The reads of a line are checked before its own name is remembered, because the server has to evaluate the open call before it has a number to store.

The same walk can cover two more rules cheaply. Braces delimit arguments, so each one that opens must close before the next opens, and no stray carriage return or line feed may remain inside a line. The function also counts the dig, open and create commands and compares them with SMushExportCounts. Mobiles and objects share the create command, so only the sum of the two can be compared there.

The alternative is a full literal list for each hand-built area. For two rooms with two exits, that repeats the describe, teleport and message lines that the first test already covers, and it hides the few values that matter. Having FollowScript return the stored names in order keeps the new cases short: the list of names shows which items were written and under which numbers.

Take a two-room area 5000 and 5001 while the fixture's area is open. The first exit of 5000 goes to 3001 and its second to 5001; the first exit of 5001 goes back to 5000 and its second to 3002. The right names are room5000, room5001, room5000exit2 and room5001exit1, with counts.exits at 2. If the first exit were opened after all, its line would read room3001, which this script never stores. Today no test builds such an exit, so that mistake would pass; with the walk it fails at that very line.

For the resets, the list starts with mobile 3000 of the other area, then places object 5000 in room 5001. A third reset names room 3001 and cannot be placed. The fourth places the area's own mobile, and the fifth places the object again, this time in room 5000. Numbering by place in the list gives reset2, reset4 and reset5. A counter that advanced only on success would give reset1, reset2 and reset3, and the comparison of names would show it at once.

That list also places one object twice, so counts.objects must be 2 while counts.mobiles is 1. I compare the two fields directly, because FollowScript sees only three create commands and could not tell a mobile counted as an object from a correct total. The summary text is a separate matter and needs no further wording checks for this purpose.

Some details of the helper need care. The name in a storing line ends at the first colon, and the names used here contain none. The name in a read ends at the next closing parenthesis after it, so the search has to continue from that read to catch the second xget on a teleport line. The placeholder line "@create DBHOLDER" must not count as a placement, and it does not, because only commands inside a storing line are counted.

A failure should point at the offending command, so the walk puts each line into a SCOPED_TRACE and uses non-fatal expectations. One run can then report several bad lines. The present checks stay exactly as they are. The three earlier scripts pass through the walk in addition, which only requires keeping the script in a variable in the two tests that now hand it straight to CrLfLines.

The exporter itself does not have to change. Its implementation is the one thing I take on trust, and what I expect rests on the promise in MushExport.h and on the numbering and counting that the present tests describe. The comment at the top of the file speaks of a single one-room area built by hand, which stops being true with two-room areas beside it, so it has to be reworded along with the new cases.

@@ -1,6 +1,7 @@
 /*
- * Runs the MUSHcode exporter over the fixture's three-room area and a one-room area built by hand,
- * and compares the generated script with literal lines. MushcodeScript returns the script and
+ * Runs the MUSHcode exporter over the fixture's three-room area and small areas built by hand,
+ * and compares the generated script with literal lines. FollowScript also goes through a script
+ * from top to bottom, as a MUSH server would. MushcodeScript returns the script and
  * fills an SMushExportCounts, which MushExportSummary then turns into the text shown to the user.
  * The last test goes through ExportMushcode instead, where the recording prompter hands out queued
  * file names and keeps each dialog and message for checking.
@@ -20,6 +21,66 @@
 using toolstest::CrLfLines;
 using Lines = std::vector<std::string>;
 
+// How a line stores a number on DBHOLDER under a name, and how a later line reads it back.
+const std::string kStore = "@set DBHOLDER=";
+const std::string kRead = "xget(DBHOLDER, ";
+
+// The name a line stores a number under; empty for a line that stores none.
+std::string StoredName(const std::string& line) {
+  if (!line.starts_with(kStore)) return {};
+  return line.substr(kStore.size(), line.find(':') - kStore.size());
+}
+
+// The names a line reads numbers back by, in the order of the line.
+Lines ReadNames(const std::string& line) {
+  Lines names;
+  for (size_t at = line.find(kRead); at != std::string::npos; at = line.find(kRead, at)) {
+    at += kRead.size();
+    names.push_back(line.substr(at, line.find(')', at) - at));
+  }
+  return names;
+}
+
+// Whether each brace that opens in the line closes again before the next one opens.
+bool BracesPair(const std::string& line) {
+  bool open = false;
+  for (char c : line) {
+    if (c != '{' && c != '}') continue;
+    if (open == (c == '{')) return false;
+    open = !open;
+  }
+  return !open;
+}
+
+// Goes through the script line by line and expects that every name is stored once and before it
+// is read, that braces pair up, and that the counts agree with the commands. Gives the names in
+// the order they are stored.
+Lines FollowScript(const std::string& script, const SMushExportCounts& counts) {
+  Lines stored;
+  int digs = 0;
+  int opens = 0;
+  int creates = 0;
+  for (const std::string& line : CrLfLines(script)) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    EXPECT_TRUE(BracesPair(line));
+    for (const std::string& read : ReadNames(line))
+      EXPECT_EQ(std::count(stored.begin(), stored.end(), read), 1) << read << " is not stored yet";
+    const std::string name = StoredName(line);
+    if (name.empty()) continue;
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), name), 0) << name << " is stored twice";
+    stored.push_back(name);
+    const std::string value = line.substr(kStore.size() + name.size());
+    if (value.starts_with(":[dig(")) ++digs;
+    if (value.starts_with(":[open(")) ++opens;
+    if (value.starts_with(":[create(")) ++creates;
+  }
+  EXPECT_EQ(digs, counts.rooms);
+  EXPECT_EQ(opens, counts.exits);
+  EXPECT_EQ(creates, counts.mobiles + counts.objects);
+  return stored;
+}
+
 class MushExportTest : public toolstest::ToolsAreaTest {};
 
 // The order of the sections matters: every later command reads a number that an earlier @set
@@ -31,6 +92,7 @@
   // CrLfLines gives the same lines whether or not the last one is terminated, so the final CR LF
   // needs its own check.
   EXPECT_TRUE(script.ends_with("think --------\r\n"));
+  FollowScript(script, counts);
   // Each CR LF inside a description becomes one space, which keeps the command on one line and
   // leaves the space before the closing brace. Messages lower the first letter of a room name, so
   // "The Green" is "the Green" and "North Lane" is "north Lane". Resets are numbered by their
@@ -123,7 +185,9 @@
   modeltest::AddReset(*hall, 'M', 3000, 1, 5000);  // a mobile of another open area
   modeltest::AddReset(*hall, 'O', 5000, 1, 3001);  // a room of another open area
   SMushExportCounts counts;
-  Lines lines = CrLfLines(MushcodeScript(*hall, counts));
+  const std::string script = MushcodeScript(*hall, counts);
+  FollowScript(script, counts);
+  Lines lines = CrLfLines(script);
   Lines expected = {
       "@set DBHOLDER=room5000:[dig({Big (Hall)})]",
       "think --------",
@@ -160,7 +224,9 @@
   // hence "iron Gate".
   gate.keywords = "Iron Gate;ig";
   SMushExportCounts counts;
-  Lines lines = CrLfLines(MushcodeScript(*doc, counts));
+  const std::string script = MushcodeScript(*doc, counts);
+  FollowScript(script, counts);
+  Lines lines = CrLfLines(script);
   // Looking for single lines keeps this check independent of the rest of the script, which the
   // first test compares in full.
   EXPECT_NE(std::find(lines.begin(), lines.end(),
@@ -169,6 +235,44 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "@succ xget(DBHOLDER, room3001exit3)={You go iron Gate to the Gatehouse.}"),
             lines.end());
+}
+
+// The workspace holds both areas, so a lookup across the open areas would find rooms 3001 and
+// 3002. This script never stores their numbers, and an exit opened towards them would lead nowhere.
+TEST_F(MushExportTest, ExitsIntoAnotherOpenAreaAreSkipped) {
+  auto hall = modeltest::MakeArea(workspace, "Hall", 5000, 5099);
+  CRoom& porch = modeltest::AddRoom(*hall, 5000, "The Porch");
+  CRoom& cellar = modeltest::AddRoom(*hall, 5001, "The Cellar");
+  modeltest::AddExitTo(porch, 0, 3001);  // a room of another open area
+  modeltest::AddExitTo(porch, 2, 5001);
+  modeltest::AddExitTo(cellar, 0, 5000);
+  modeltest::AddExitTo(cellar, 2, 3002);  // a room of another open area
+  SMushExportCounts counts;
+  const std::string script = MushcodeScript(*hall, counts);
+  // The skipped first exit of the porch uses up its number.
+  EXPECT_EQ(FollowScript(script, counts),
+            (Lines{"room5000", "room5001", "room5000exit2", "room5001exit1"}));
+  EXPECT_EQ(counts.exits, 2);
+}
+
+TEST_F(MushExportTest, SkippedResetsUseUpTheirNumbers) {
+  auto hall = modeltest::MakeArea(workspace, "Hall", 5000, 5099);
+  modeltest::AddRoom(*hall, 5000, "The Porch");
+  modeltest::AddRoom(*hall, 5001, "The Cellar");
+  modeltest::AddMobile(*hall, 5000, "the porter").longDescription = "A porter waits here.";
+  modeltest::AddObject(*hall, 5000, "a bench").longDescription = "A bench stands here.";
+  modeltest::AddReset(*hall, 'M', 3000, 1, 5000);  // a mobile of another open area
+  modeltest::AddReset(*hall, 'O', 5000, 1, 5001);
+  modeltest::AddReset(*hall, 'O', 5000, 1, 3001);  // a room of another open area
+  modeltest::AddReset(*hall, 'M', 5000, 1, 5001);
+  modeltest::AddReset(*hall, 'O', 5000, 1, 5000);
+  SMushExportCounts counts;
+  const std::string script = MushcodeScript(*hall, counts);
+  EXPECT_EQ(FollowScript(script, counts),
+            (Lines{"room5000", "room5001", "reset2", "reset4", "reset5"}));
+  // The create commands do not tell a mobile from an object, so the two counts are checked here.
+  EXPECT_EQ(counts.mobiles, 1);
+  EXPECT_EQ(counts.objects, 2);
 }
 
 TEST_F(MushExportTest, WritesTheFileAndShowsTheSummary) {
